A floating label whose text is wider than the canvas runs off the right edge, because only its position is adjusted and its size never is. Even a text that fits at normal size can spill over while the pop-in overshoots. Translated praise and bonus names on narrow phones are the likely victims. A drawn text too wide for the canvas should be shrunk just enough to show whole across it, with the usual edge margin, and should have room to stay on one line. Texts that already fit should keep their present size and placement, pop-in included.

Place already tries to keep a long text whole on screen. It takes half of the text's width at the current scale, adds 8 units of margin, and clamps the label's centre between that half-width and the canvas width minus it. This works only while the text and its margins fit on the canvas. When they do not, the lower bound exceeds the upper one, the inner std::max raises the upper bound to match, and the centre lands exactly on halfW. The left edge of the text then sits at 8 and whatever does not fit goes off the right side.

Take a canvas 450 units wide, which is what a height of 1000 gives on a 9:20 phone, and a text measured at 600 units. At scale 1 halfW is 308, so the centre goes to 308 and the text spans 8 to 608, which leaves 158 units beyond the edge. A text of 400 units shows the milder form. At scale 1 it needs 416 units with margins and fits, but bumpAC peaks at 1.18, where the text is 472 wide. Its halfW is then 244, and it spans 8 to 480 around that moment.

No choice of position can fix either case, so the drawn scale has to give way. I cap the scale at the value that makes the text fill the canvas less its two margins. With 450 units the room is 434. The 600-unit text is drawn at about 0.723, halfW becomes 225, and the text spans 8 to 442. The 400-unit text is held at 1.085 during the overshoot, spans the same 8 to 442, and then settles at scale 1 with the same clamping bounds as today, 208 and 242.

An alternative is to shrink the label for its whole life by a factor that allows for the overshoot. That would keep the full bounce, but it would also make the 400-unit text permanently smaller although it fits at rest. A cap touches only the frames in which the text would really overflow. The cost is that a text wider than the room grows to its limit and stays there without a visible bounce, which I accept for a label that would otherwise be cut off.

The rectangle matters as well. MakeLabel gives each label a fixed width of 520 units, and ShadowText stretches its layers over that rectangle. Text has word wrap on by default, and whether ShadowText turns it off still has to be checked. If it does not, a 600-unit text breaks into two lines before any scaling happens, while textWidth_ holds its one-line width. So ShowText widens the rectangle to the measured width plus both margins when that exceeds 520, which gives 616 here. The same assignment returns a reused label to 520 for its next short text. The pivot is in the middle, so the extra width spreads evenly to both sides.

Two inputs need care in the cap. A canvas that has not been laid out has a width of 0, so the room would be minus 16 and a naive cap would mirror the label or make it vanish. In that case the scale passes through untouched. An empty text without a measure has width 0, so I compare the product of scale and width with the room and divide only after it exceeds a positive room. That also means the divisor cannot be zero.

I leave the label's scale member alone, since it carries the pop-in value and headless boards use it without any drawing. Only the local scale given to the rectangle and the half-width used for clamping take the capped value. Both must use the same number, otherwise the centre would still be pushed to the right. The margin of 8 gets a name because the cap, the clamp and the rectangle width now have to agree on it.

A test should lay out a canvas 450 wide, show a text well over 434 units, and check at rest and near the peak of the pop that both drawn edges lie within the canvas. It should also check that a short text such as "+120" still has a local scale equal to its scale member, and that a label showing a short text after a long one has its 520-unit rectangle back.

@@ -5,7 +5,8 @@
  * projects the world position onto the canvas. Place recomputes the canvas position from the world
  * position, so the shifts made by SeparateLabels in LateUpdate do not add up over frames, but they
  * have to come after the labels' own updates. A label without a rectangle goes through the same
- * timing and skips the drawing.
+ * timing and skips the drawing. A drawn text too wide for the canvas is shrunk to fit across it;
+ * the label's own `scale` stays the plain pop-in scale.
  */
 #include "board/InGameTextManager.h"
 
@@ -23,6 +24,24 @@
 namespace pellix {
 
 using engine::Vector3;
+
+namespace {
+
+// Canvas units kept free between a text and either side of the canvas.
+constexpr float kEdgeMargin = 8.0f;
+// Width of a label's rectangle; a text that needs more gets a wider one while it is shown.
+constexpr float kLabelWidth = 520.0f;
+
+// The scale to draw a text of the given width (at scale 1) with: `scale` itself while the text
+// fits between the margins, otherwise the largest one at which it does. A canvas not laid out yet
+// has no width to fit into and leaves the scale as it is.
+float FitScale(float scale, float width, float canvasWidth) {
+    const float room = canvasWidth - 2.0f * kEdgeMargin;
+    if (room <= 0.0f || scale * width <= room) return scale;
+    return room / width;
+}
+
+}  // namespace
 
 bool InGameText::ShowText(const std::string& txt, Vector3 position) {
     if (showing) return false;
@@ -39,6 +58,10 @@
         text->gameObject()->SetActive(true);
         // Measured once: Place keeps the whole drawn text on screen every frame.
         textWidth_ = text->main != nullptr ? text->main->preferredWidth() : 0.0f;
+        // Room for the text on one line, since Place shrinks it by its one-line width. A shorter
+        // text shown later gets the usual width back.
+        if (rect != nullptr)
+            rect->sizeDelta.x = std::max(kLabelWidth, textWidth_ + 2.0f * kEdgeMargin);
     }
     // MakeLabel and the end of Step both leave this object inactive, so a new text has to switch
     // it on again.
@@ -97,12 +120,15 @@
         textWidth_ > 0.0f
             ? textWidth_
             : std::min(rect->sizeDelta.x, 0.55f * fontSize * static_cast<float>(current.size()));
-    // The extra 8 units are a margin to the canvas edge: a text 200 wide at scale 1 keeps its
-    // centre at least 108 from either side.
-    const float halfW = 0.5f * width * std::max(scale, 0.0f) + 8.0f;
-    at.x = std::clamp(at.x, halfW, std::max(halfW, manager_->canvas->size().x - halfW));
+    // On a canvas 450 wide a text of 600 is drawn at 434 / 600, and one of 400 is held at
+    // 434 / 400 while the pop-in overshoots to 1.18.
+    const float canvasWidth = manager_->canvas->size().x;
+    const float drawnScale = FitScale(scale, width, canvasWidth);
+    // With the margin, a text 200 wide at scale 1 keeps its centre at least 108 from either side.
+    const float halfW = 0.5f * width * std::max(drawnScale, 0.0f) + kEdgeMargin;
+    at.x = std::clamp(at.x, halfW, std::max(halfW, canvasWidth - halfW));
     rect->anchoredPosition = at;
-    rect->SetLocalScale(Vector3(scale, scale, 1.0f));
+    rect->SetLocalScale(Vector3(drawnScale, drawnScale, 1.0f));
     if (text != nullptr) text->SetAlpha(alpha);
 }
 
@@ -124,7 +150,7 @@
     rect->anchorMin = engine::Vector2(0, 0);
     rect->anchorMax = engine::Vector2(0, 0);
     rect->pivot = engine::Vector2(0.5f, 0.5f);
-    rect->sizeDelta = engine::Vector2(520, fontSize * 1.6f);
+    rect->sizeDelta = engine::Vector2(kLabelWidth, fontSize * 1.6f);
     auto* label = go->AddComponent<InGameText>();
     label->SetManager(this);
     label->rect = rect;
